Several photo store tests can pass for a reason other than the one they state. The BMP signature row loses its trailing zero byte, and the picked-picture test never looks at the format of the kept file. The deletion test does not confirm that its references lead to the file they are meant to endanger, or that the picture in the picture folder survives the refusals. The climbing cloud reference names no existing file, and a short write in the fixture goes unnoticed. Make these tests prove what they claim, while keeping the present checks.

These tests are mostly about refusals: a reference that must not delete, a reference that must not be found. Such an expectation is only worth something when the refused thing would otherwise succeed. If the setup is slightly off and the reference names no file at all, the expected outcome arrives by itself and the test stays green whatever the code under test does. The expectations themselves look right to me, so I want to repair the inputs and add the missing observations.

The smallest case is the `bmp` signature row. It is written as `"BM\x36\0"` and converted to a `QByteArray` from a C string, so the conversion stops at the first zero. The row therefore holds three bytes, `BM6`, although four are spelled out. With an explicit length of 4, the array keeps the zero, in the same way as the two RIFF rows above it, which state a length of 16. The expected result stays `true`, because `isSupportedImage` is documented to look at how the bytes begin, and the beginning is unchanged.

The picked-picture test has a different weakness. It checks that the name ends in `.jpg` and that the decoded size is 1280 by 640. If `storePickedPhoto` wrote a scaled BMP under a `.jpg` name, both checks would still pass, since `decoded` works from the bytes and not from the name. `decoded` already accepts a pointer that receives the detected format, so I ask for it and expect `"jpeg"`. That follows from the documented contract, which says attached pictures are kept as JPEG files.

In the deletion test, the dot-dot row is the delicate one. `relativeToVictim` is computed from the text of `Core::pictureFolder()` and of `victim`, but the file system climbs from the real location of the folder. Suppose the picture folder is written as `/a/link/imagenes`, where `link` points to `/b/c/d`, and the victim is `/tmp/x/importante.txt`. The textual result is `../../../tmp/x/importante.txt`. From the real folder `/b/c/d/imagenes`, three steps up reach `/b`, so the path ends at `/b/tmp/x/importante.txt`, which probably does not exist, and the victim survives without being threatened.

Computing the relative path between the canonical forms gives `../../../../tmp/x/importante.txt` for the same example, and that does reach the victim. On a machine with no symbolic links in either path, the canonical and textual forms agree and the row keeps its present value. I prefer this to resolving only the victim, because the number of steps up depends on the folder.

Correct construction alone would still leave the premise unspoken, so each row also states whether it leads to the victim. For the three rows that do, the test compares the canonical path of the reference with that of the victim before calling `deleteLocalPhoto`. The `nube:` row is not a file path, so it is marked false and skips that comparison. I also check that `inside` survives each refusal. At present the loop watches only `victim` and `catalog`, so a refused reference that wrongly removed `a.jpg` would go unnoticed, and the later expectation that `inside` is gone would even be satisfied by it.

The cloud reference test has the same problem in the row `nube:../t1/cafe.jpg@1`. It points to a `t1` folder beside the catalog folder, while the test writes its file under `t1` inside the catalog folder. The lookup can therefore give nothing simply because the file is missing. The fourth row does name the existing file, but it ends inside the folder, so it says nothing about a climb that ends outside.

I keep the old row and add one whose target exists. The target is a `cafe.jpg` in the picture folder, because the fixture clears that folder before each test and nothing is left lying elsewhere. The folders are siblings in the support folder, so the reference should come out as `nube:../imagenes/cafe.jpg@1`. An assertion confirms that the joined path exists before the loop runs. The expected result is still `std::nullopt`, since the function promises only copies in the catalog photo folder.

I leave the `nube:/cafe.jpg@1` row as it is. Placing a file directly in the catalog folder would make it stricter, but whether the function refuses an empty first folder when such a file exists still has to be checked against its implementation, and I do not want to add an expectation that rests on a guess.

Finally, `writeFile` checks that the file opens but ignores the result of `write`. A short write on a full disk would give a test a different input from the one it describes, and a truncated picture could then be refused for the wrong reason. I compare the returned count with `bytes.size()` and flush explicitly, because buffered data may fail only at that point. The helper returns a `QString`, so these have to be `EXPECT` checks, as the existing one is.

@@ -66,7 +66,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would hand the test another input than the one it describes. Buffered bytes
+        // may fail only when they are flushed, so that is checked too.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QTemporaryDir outside;
@@ -126,7 +129,7 @@
         {"gif", "GIF89a", true},
         {"webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), true},
         {"riff without webp", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), false},
-        {"bmp", "BM\x36\0", true},
+        {"bmp", QByteArray("BM\x36\0", 4), true},
         {"text", "hola, esto no es una foto", false},
         {"empty", "", false},
     };
@@ -146,9 +149,11 @@
     EXPECT_TRUE(kept.endsWith(u".jpg"_s));
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // 2000x1000 is scaled by 0.64. The BMP source also shows that the kept file is encoded anew
-    // and not copied.
-    EXPECT_EQ(decoded(file.readAll()).size(), QSize(1280, 640));
+    // 2000x1000 is scaled by 0.64. The format is read from the bytes, because a scaled BMP under a
+    // .jpg name would have the right size and the right ending too.
+    QByteArray format;
+    EXPECT_EQ(decoded(file.readAll(), &format).size(), QSize(1280, 640));
+    EXPECT_EQ(format, "jpeg");
 }
 
 // Refused inputs: a text file named .jpg, and a valid JPEG that is one byte over 30 MiB (padding
@@ -200,26 +205,36 @@
     const QString link = Core::pictureFolder() + u"/enlace.jpg"_s;
     ASSERT_TRUE(QFile::link(victim, link));
     // Joined to the picture folder, this gives a path that begins with the folder's name and still
-    // leads to the victim, so comparing prefixes of the raw text would not be enough.
-    const QString relativeToVictim = QDir(Core::pictureFolder()).relativeFilePath(victim);
+    // leads to the victim, so comparing prefixes of the raw text would not be enough. Both ends are
+    // canonical, because the file system climbs from the real place of the folder: with a symbolic
+    // link on the way, steps counted on the text could end at no file.
+    const QString canonicalVictim = QFileInfo(victim).canonicalFilePath();
+    ASSERT_FALSE(canonicalVictim.isEmpty());
+    const QString relativeToVictim =
+        QDir(QDir(Core::pictureFolder()).canonicalPath()).relativeFilePath(canonicalVictim);
 
     struct Case
     {
         const char *name;
         QString reference;
+        bool leadsToVictim;
     };
     // The `nube:` row names the same t1/b.jpg that exists in the catalog folder, and that local
-    // copy must survive.
+    // copy must survive. The other rows are file paths that reach the victim; the loop confirms it,
+    // since a path to no file would spare the victim whatever the code under test does.
     const Case refused[] = {
-        {"outside", victim},
-        {"dot-dot out of the folder", Core::pictureFolder() + u"/"_s + relativeToVictim},
-        {"link inside pointing outside", link},
-        {"nube reference", u"nube:t1/b.jpg@1"_s},
+        {"outside", victim, true},
+        {"dot-dot out of the folder", Core::pictureFolder() + u"/"_s + relativeToVictim, true},
+        {"link inside pointing outside", link, true},
+        {"nube reference", u"nube:t1/b.jpg@1"_s, false},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
+        if (c.leadsToVictim)
+            EXPECT_EQ(QFileInfo(c.reference).canonicalFilePath(), canonicalVictim);
         Core::deleteLocalPhoto(c.reference);
         EXPECT_TRUE(QFile::exists(victim));
+        EXPECT_TRUE(QFile::exists(inside));
         EXPECT_TRUE(QFile::exists(catalog));
     }
     Core::deleteLocalPhoto(inside);
@@ -256,11 +271,19 @@
     // The part between `nube:` and `@` is the path under the catalog folder; the number after `@`
     // does not appear in the file name.
     EXPECT_EQ(Core::syncedCatalogPhotoPath(u"nube:t1/cafe.jpg@17"_s), std::optional(synced));
-    // In order: no `@` part, a file that does not exist, a path climbing out of the folder, a
-    // climb that ends at the existing file again, and an empty first folder. The fourth would be
-    // found if the path were simply resolved, so `..` itself must be refused.
+    // A climb out of the catalog folder needs an existing file at its end, or it would go unfound
+    // merely because nothing is there. The picture folder serves, as the fixture clears it too.
+    const QString picked = writeFile(Core::pictureFolder() + u"/cafe.jpg"_s, "x");
+    const QString climb = QDir(QDir(Core::catalogPhotoFolder()).canonicalPath())
+                              .relativeFilePath(QFileInfo(picked).canonicalFilePath());
+    ASSERT_TRUE(QFile::exists(Core::catalogPhotoFolder() + u"/"_s + climb));
+    const QString climbToPicked = u"nube:%1@1"_s.arg(climb);
+    // In order: no `@` part, a file that does not exist, a path climbing out of the folder to no
+    // file, one climbing out to an existing file, a climb that ends at the synced file again, and
+    // an empty first folder. The fourth and the fifth would be found if the path were simply
+    // resolved, so `..` itself must be refused.
     for (const QString &ref :
-         {u"nube:t1/cafe.jpg"_s, u"nube:t1/te.jpg@1"_s, u"nube:../t1/cafe.jpg@1"_s,
+         {u"nube:t1/cafe.jpg"_s, u"nube:t1/te.jpg@1"_s, u"nube:../t1/cafe.jpg@1"_s, climbToPicked,
           u"nube:t1/../t1/cafe.jpg@1"_s, u"nube:/cafe.jpg@1"_s}) {
         SCOPED_TRACE(ref.toStdString());
         EXPECT_EQ(Core::syncedCatalogPhotoPath(ref), std::nullopt);
